When a stored graph selection is mapped to its runoff interface file, inlets and pollutants that the file does not have are dropped without a word. A selection of two inlets then draws one, and nothing tells the user why. Please give a message that names the missing inlets or pollutants, so that the user can see that the interface file no longer fits the selection. Report them only where the graph type uses them and the file offers some of that kind. The positions and counts taken from the matching rows must stay as they are.

MapInlets turns up to three stored inlet rows into positions in the interface file's location list, and MapPollutants does the same for pollutant names. In both, the inner loop stores a position when it finds a match and otherwise simply runs out. A row without a match therefore leaves no trace, and the only effect is that vninlet or vnpoll is smaller than the number of filled rows. The comments state this skipping openly, so it is intended, but the user never learns of it.

This matters because a stored selection outlives the interface file it was made from. If the runoff run is repeated with other locations or pollutants under the same file name, the selection still loads. When some rows match, the graph is probably drawn with fewer curves and looks complete. When none match, vninlet stays 0 and the inlet check answers with PLOT_MSG_INLETS, which probably asks for inlets without saying that the stored ones are gone.

Take a file with locations 10, 20 and 30 and stored rows 10 and 40. Today the first row gives vinlet_ind[0] = 0, the second matches nothing, and vninlet ends at 1 in silence. With the new lines vinlet_ind[0] and vninlet have the same values, but 40 is collected as missing. After the loop ReportMissing passes on the text "does not hold these locations of the selection: 40." together with intfile. The same holds for pollutants: with TSS and BOD in the file and stored rows TSS and Lead, vnpoll is 1 as before, and Lead is now named for a pollutograph.

I keep the skipping rather than turn a missing row into a failed check. A selection that still has one valid inlet can be drawn today, and refusing it would take something away from the user. A message number of its own would also have to be declared and given a text outside these functions. Report already exists for statements about the chosen interface file, and ReportRead uses it for files that cannot be read properly, so the new message belongs to the same family and needs nothing new elsewhere.

The message comes once per mapping and lists all missing rows together, separated by commas. Calling Report inside the loop would be shorter, but three stale inlets would then give three messages in a row. The collecting is the same for both kinds of row, so it goes into a small helper, AddMissing. That helper also cuts trailing blanks with rtrim, because inlet rows are probably stored with the padding of the choice list and would otherwise read as "40      , 50      ". Cutting the row in place is safe, since it is a local buffer and the comparison is already done.

For inlets I report only when n is greater than 0. If getinlet fails, n is set to 0 and every row would count as missing, although the real problem is the file itself. That problem should already have been reported when the file was chosen, and so should a file without numbered locations. A second message that lists all the stored inlets would only hide the cause. Graph type 6 is left out as well, because land use takes no inlets and old rows in that field do no harm.

For pollutants the condition is that nq is greater than 0 and gtype is 2, 3 or 5, the types that ask for pollutants. A hydrograph selection can still carry pollutant names from an earlier choice, and a warning about those would be wrong. Both conditions read gtype, so they rely on the interface file and the graph type being handled before the rows. The positions already depend on the file coming first, and the graph type probably arrives in field order too, ahead of both lists.

The header says that the rules run with window 0 for the graying pass, Run's replay, the batch run and the tests, so the message can appear more than once for the same selection. I considered remembering the last text to suppress repeats. That would add hidden state which no reset clears, and it would silence a selection that is loaded again later. I accept the repetition. The message goes to window 0, because neither mapping function is given a window.

In MapInlets and MapPollutants the search becomes a while loop that stops at the first match, as the old break did. The stored position is therefore the same for any list, including one with duplicate ids. After the loop, an index equal to n or nq means that there was no match, so no extra flag is needed. The two header comments have to mention the report, or they would be incomplete.

A test should install its own message sink. Rows 10 and 40 should give vninlet 1, position 0 and one message that contains 40 but not 10. Rows that all match should give no message, and neither should type 6 with a stale inlet or type 1 with a stale pollutant name. An interface file that getinlet cannot read should add no list of missing locations. Two missing rows should come out in one message, in row order.

@@ -107,6 +107,26 @@
         Report(hWnd, name, "is damaged: it ends inside its header or inside a time step.");
     else if (rc == INT_BEYOND)
         Report(hWnd, name, "holds more than 100 locations or 10 pollutants, more than the graphs take.");
+}
+
+// Adds a stored row to the list of those the interface file does not have. The row is cut in
+// place, since a row taken from the choice list can end in blanks.
+void AddMissing(std::string *missing, char *row)
+{
+    rtrim(row);
+    if (!missing->empty())
+        *missing += ", ";
+    *missing += row;
+}
+
+// One message for all the missing rows of a selection, none when the list is empty. kind is
+// "locations" or "pollutants". The rows are mapped without a window, so the message has no owner.
+void ReportMissing(const std::string &missing, const char *kind)
+{
+    if (missing.empty())
+        return;
+    std::string what = std::string("does not hold these ") + kind + " of the selection: " + missing + ".";
+    Report(0, intfile, what.c_str());
 }
 
 // The graph type of the first of fields 4 to 9 that is set, 0 when none.
@@ -258,10 +278,12 @@
 
 // The stored inlet rows (1 to 3, up to the first empty one) as positions in
 // the interface file's location list; rows that match no location are
-// skipped.
+// skipped, and reported when the graph type takes inlets and the file has
+// numbered locations.
 void MapInlets(int inst)
 {
     vninlet = 0;
+    std::string missing;
     long ids[INT_MAX_LOCATIONS];
     int n = 0;
     // If the file cannot be read no row matches, vninlet stays 0 and the inlet check answers with
@@ -276,19 +298,27 @@
         long id = DeckInteger(row);
         // For locations 10, 20 and 30 in the file, stored rows 30 and 10 give the positions 2 and
         // 0, in the order of the rows.
-        for (int i = 0; i < n; i++)
-            if (ids[i] == id) {
-                vinlet_ind[vninlet++] = i;
-                break;
-            }
-    }
+        int i = 0;
+        while (i < n && ids[i] != id)
+            i++;
+        if (i < n)
+            vinlet_ind[vninlet++] = i;
+        else
+            AddMissing(&missing, row);
+    }
+    // A file that gives no locations at all is reported when it is chosen, and land use takes no
+    // inlets, so neither calls for a list of missing rows.
+    if (n > 0 && gtype != 6)
+        ReportMissing(missing, "locations");
 }
 
 // The stored pollutant rows (1 to 3) as positions in the file's pollutant
-// list, names compared exactly.
+// list, names compared exactly; names the file does not have are skipped, and
+// reported when the graph type takes pollutants and the file has some.
 void MapPollutants(int inst)
 {
     vnpoll = 0;
+    std::string missing;
     int nq = PollutantCount();
     for (int r = 1; r <= 3; r++) {
         char row[MAXVALUE + 1] = "";
@@ -297,12 +327,17 @@
             break;
         // A stored name the file does not have is skipped, so vnpoll can be smaller than the
         // number of filled rows.
-        for (int p = 0; p < nq; p++)
-            if (strcmp(intinfo.pname[p], row) == 0) {
-                vpoll_ind[vnpoll++] = p;
-                break;
-            }
-    }
+        int p = 0;
+        while (p < nq && strcmp(intinfo.pname[p], row) != 0)
+            p++;
+        if (p < nq)
+            vpoll_ind[vnpoll++] = p;
+        else
+            AddMissing(&missing, row);
+    }
+    // Only types 2, 3 and 5 use the names; for the others a leftover name does no harm.
+    if (nq > 0 && (gtype == 2 || gtype == 3 || gtype == 5))
+        ReportMissing(missing, "pollutants");
 }
 
 // The positions of the selected items of a list of the open screen into
